A find text with a line break, tab or similar special character always goes to the office, even when its ordinary text is nowhere in the copy. Such a replace should be skipped when the copy already shows it cannot match, since every needless office call costs time.

`mayOccur` returns true as soon as `simple` rejects the find text, and `simple` rejects it for a single control or format character, U+FFFC, or a line or paragraph separator. The ordinary characters around that one are never compared with `m_parts`. Both callers use `mayOccur` as the guard for running a replace, so a multi-line find text costs an office call even in a document that has none of its words.

The special characters themselves still cannot be judged from the copy, because a paragraph end or a field may look different there. The stretches between them can be judged, though: each is a simple text in its own right, and a match has to contain all of them. I therefore split the find text at the special characters and ask whether one text holds every stretch. Simply letting control characters through to `contains` would be shorter, but it would trust the copy to represent them exactly as the office does, and a wrong false would silently lose a replace.

Take a copy with the single text "Dear Anna", a line break and "Yours". The find text "Mr", line break, "Smith" gives true today and gives false afterwards, because "Mr" does not occur. The find text "Anna", line break, "Yours" gives true in both cases. "Yours", line break, "Anna" also stays true: the order of the stretches is not checked, so the answer errs towards asking the office.

A find text that is empty or consists only of special characters yields no stretch and must still return true. An ordinary find text yields itself as the only stretch, so its answer does not change. `simple` probably also decides whether the copy can follow a replace, so it has to keep its exact results, including false for an empty text and for a trailing line break. Tests should pin down these cases, and also two stretches that occur only in different texts, which gives false because a match cannot span two texts.

@@ -18,6 +18,7 @@
 #include <com/sun/star/text/XTextDocument.hpp>
 #include <com/sun/star/text/XTextFramesSupplier.hpp>
 
+#include <algorithm>
 #include <vector>
 
 using namespace css;
@@ -66,18 +67,27 @@
     return count;
 }
 
-// A find text that could reach across a paragraph or into a field's stand-in
-// character is left to the office.
+// The stretches of a find text that the copy can be searched for. A match holds all of them.
+QStringList simpleRuns(const QString& findText)
+{
+    QStringList runs = {QString()};
+    for (const QChar c : findText) {
+        // Control and format characters, U+FFFC, and line or paragraph separators end a run.
+        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format || c == QChar(0xFFFC)
+            || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            runs.append(QString());
+        else
+            runs.last().append(c);
+    }
+    runs.removeAll(QString());
+    return runs;
+}
+
+// Only the office can tell where a find text matches that could reach across a paragraph or into
+// a field's stand-in character.
 bool simple(const QString& findText)
 {
-    for (const QChar c : findText) {
-        // Control and format characters, U+FFFC, and line or paragraph separators make a find text
-        // not simple.
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format || c == QChar(0xFFFC)
-            || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            return false;
-    }
-    return !findText.isEmpty();
+    return simpleRuns(findText) == QStringList{findText};
 }
 
 }  // namespace
@@ -151,12 +161,13 @@
 
 bool WriterTextCopy::mayOccur(const QString& findText) const
 {
-    // With no copy, or a find text that could cross texts, the office has to be asked.
-    if (!m_parts || !simple(findText))
+    const QStringList runs = simpleRuns(findText);
+    // With no copy, or a find text without any simple run, the office has to be asked.
+    if (!m_parts || runs.isEmpty())
         return true;
     for (const QString& part : *m_parts) {
         // Each text is searched on its own, because a match cannot span two of them.
-        if (part.contains(findText))
+        if (std::all_of(runs.cbegin(), runs.cend(), [&](const QString& run) { return part.contains(run); }))
             return true;
     }
     return false;
